The frame rebuild benchmark is meant to tell how long the preview takes to follow an edit, but no benchmark in it edits anything. Rebuilds are timed on an unchanged profile, and drawing is timed only for one fixed mesh, so the two cannot be added up at the other sizes.

Measure the whole step from a moved point to the finished frame, and measure drawing too, at the sizes the rebuilds use. Cover the buffer object and both kinds of display list, and report the polygon count with each result. Existing benchmark names stay, though the drawing results may gain the size suffix. Display lists should not pile up between runs.

The opening comment promises the time the preview takes to follow an edit, but the code times two separate fragments of that. `Rebuild` creates a profile and then builds the same mesh again and again, with `glFinish` at the end of each iteration. `DrawFrame` builds a mesh once, outside the timed loop, and then times only the clear, the draw calls and the `glFinish`. Nobody who runs the benchmark gets one number for "I moved a point and the picture is there".

Adding the two fragments by hand does not work either. `Rebuild` takes its size from `state.range(0)` to `state.range(3)`, which `Sizes` fills with three combinations. `DrawFrame` always constructs `Profile p(100, true, 200, 40)`. For the arguments 30, 0, 24, 5 there is a rebuild time but no drawing time at all. Drawing also covers only two of the three ways in which the strips reach OpenGL: the list compiled by `ImmediateSink` is timed while it is compiled and never while it is drawn.

This matters because the choice between a buffer object and a display list is a trade between the two halves. A display list may cost more to compile and less to draw, or the other way round, and a driver is free to defer work from one half to the other. A rebuild followed by `glFinish` shows that the commands so far are complete, but it does not prove that the first draw from the new data is as cheap as the later ones. Only a loop that rebuilds and draws in the same iteration catches such deferred cost.

So I want a third group of benchmarks in which each iteration moves a point, rebuilds the mesh and draws one frame. For the move I use `PlacePoint`, which the document's interface describes as placing a point as one undo step and returning false when nothing changes. That makes it a real edit, including the undo snapshot a user's change also pays for. `SetPointPosition` would skip the commit, so it would leave out part of what happens between the input and the picture.

The point has to end up somewhere different in every iteration, or the operation has nothing to do. `MoveMiddlePoint` therefore moves the middle point 4 units out on one call and 4 units back on the next. Starting from some x, the first iteration gives x + 4, the second gives x, and the third gives x + 4 again. The profile never drifts, however many iterations the library chooses, and consecutive rebuilds never see the same points. With 100 points the walk from the head takes 50 links, which is negligible beside the mesh.

If the move ever reports false, the benchmark would quietly turn into a rebuild of an unchanged profile with a misleading name. I check the result and call `SkipWithError`, then leave the loop. That costs one branch per iteration and turns a wrong number into a visible error.

All three groups need the same steps, so the ways of handing over the mesh should be stated once. Today they are lambdas passed to `Rebuild`, plus a `bool` template parameter in `DrawFrame` that can tell only two ways apart. I replace both with an enumeration, `Way`, and a `MakeSink` that returns the matching sink. `BuildMesh` and `DrawOnce` take the same value. Extending the lambdas would mean passing a second callable for drawing at each place, and a second `bool` on the template would allow combinations that mean nothing.

Drawing needs some care with the strips. At present `DrawFrame` has its own `GlStrips`, which stays empty in the list variant, so calling `strips.Draw()` unconditionally is harmless there. `GlStrips` declares no destructor and offers no way to release its buffer object, so each run of the buffer variant probably leaves one behind. With three sizes and a second group of drawing benchmarks that would get worse, so everything uses the one `g_strips`, whose contents each build replaces.

Sharing it has a consequence: after a buffer object benchmark, `g_strips` still holds that mesh. An unconditional `g_strips.Draw()` in a list benchmark would draw the old mesh on top of the list and inflate the time. `DrawOnce` therefore draws the strips only for `Way::BufferObject`. It still calls the display list in every way, as the present loop does, because the sink's interface says that the strips go into the list where OpenGL has no buffer objects.

Display lists have the same problem. Each `Profile` starts with a document whose `m_nPreviewList` is 0, so each run obtains a new name, and nothing here deletes it. The library may call a benchmark function several times while it settles the iteration count, so several full copies of a large mesh can stay in memory while later benchmarks run. A destructor in `Profile` deletes the list when the name is not 0. The functions that create a `Profile` make the context current first, so the call is valid, and the `NullSink` benchmark, which never obtains a name, skips it.

`Profile` itself can read its size from the benchmark state instead of taking four parameters, because every user now gets its size from `Sizes`. For the arguments 100, 1, 200, 40 it reads `n` as 100 and `closed` as true, with 200 sections and 40 steps, which is exactly the mesh `DrawFrame` hard-codes today. So that result still has a successor with the same mesh, and the other two sizes come in addition.

Whoever reads the output will notice a few things. `BM_DrawFrame_BufferObject` and `BM_DrawFrame_List` keep their names but gain the argument suffix, for example `/points:100/closed:1/sections:200/steps:40`, so a filter anchored at the end of the name no longer matches. It still has to be checked whether the script that starts the benchmark uses such a filter. The drawing results also carry the `polygons` counter now, which makes rows of different sizes comparable. A full run takes longer, since there are more benchmarks.

I deliberately stop at `glFinish` and do not swap the buffers. A swap can wait for the display's refresh, and then a fast way and a slow way could both report the refresh interval. The frame is complete in the back buffer after `glFinish`, and that is the part the program's own choices influence. The depth test and lighting switches move into `DrawOnce`, so they are set again for each frame. Setting a switch that is already on should cost next to nothing beside the mesh.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the drawing and edit groups should list three ways at three sizes, with the same polygon count for the same arguments, and no row should report the error about the point. I would also run a list benchmark on its own and again after the buffer object ones: if the times differ clearly, leftover strips or lists are the first suspects.

@@ -1,8 +1,10 @@
-// How long the preview takes to follow an edit: the mesh built and compiled
-// into the display list, as the preview does after every change, under the
-// OpenGL that renders it (llvmpipe on a machine without a GPU). For
-// comparison the same mesh built into a sink that keeps nothing, and
-// compiled with one immediate-mode call per normal and vertex.
+// How long the preview takes to follow an edit, under the OpenGL that renders
+// it (llvmpipe on a machine without a GPU): the mesh rebuilt, a frame drawn
+// from it, and the whole step from a moved point to the finished frame. Each
+// is measured with the strips in a buffer object, as the preview has them, in
+// a display list compiled from vertex arrays, and in one compiled with an
+// immediate-mode call per normal and vertex. For comparison the same mesh
+// built into a sink that keeps nothing.
 //   scripts/bench-frame   runs it on a virtual X server
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -59,7 +61,10 @@
     MemorySettingsStore settings;
     RecordingPrompter prompter;
     CTavrinEditorDoc doc{settings, prompter};
-    Profile(int n, bool closed, int sections, int steps) {
+    // The size comes from the benchmark's arguments, in the order of Sizes.
+    explicit Profile(const benchmark::State& state) {
+        const int n = static_cast<int>(state.range(0));
+        const bool closed = state.range(1) != 0;
         doc.OnNewDocument();
         for (int i = 0; i < n; ++i) {
             const double t = 6.283185307 * i / n;
@@ -71,79 +76,137 @@
             }
         }
         if (closed) doc.ToggleClosed();
-        doc.m_nSections = sections;
-        doc.m_nPreviewSteps = steps;
-    }
-};
-
-template <class MakeSink>
-void Rebuild(benchmark::State& state, MakeSink makeSink) {
+        doc.m_nSections = static_cast<int>(state.range(2));
+        doc.m_nPreviewSteps = static_cast<int>(state.range(3));
+    }
+    // Frees the display list a build obtained; the context must be current.
+    ~Profile() {
+        if (doc.m_nPreviewList != 0) glDeleteLists(doc.m_nPreviewList, 1);
+    }
+    // One edit: the middle point a little outwards, and back on the next call,
+    // so that no rebuild sees the profile of the one before. False when the
+    // point stayed where it was.
+    bool MoveMiddlePoint() {
+        const ProfilePoint* point = doc.GetHead();
+        for (int i = doc.GetPointCount() / 2; i > 0; --i) point = point->Next();
+        const int x = point->x + (movedOut ? -4 : 4);
+        movedOut = !movedOut;
+        return doc.PlacePoint(point, x, point->y, point->bAnchor);
+    }
+    bool movedOut = false;
+};
+
+// Shared by all benchmarks: each build replaces the strips of the last one.
+GlStrips g_strips;
+
+// Where the strips of a build go.
+enum class Way { BufferObject, ListFromArrays, ListImmediate, NoCompile };
+
+std::unique_ptr<MeshSink> MakeSink(Way way, unsigned& list) {
+    switch (way) {
+        case Way::BufferObject: return std::make_unique<GlMeshSink>(list, &g_strips);
+        case Way::ListFromArrays: return std::make_unique<GlMeshSink>(list, nullptr);
+        case Way::ListImmediate: return std::make_unique<ImmediateSink>(list);
+        case Way::NoCompile: break;
+    }
+    return std::make_unique<NullSink>();
+}
+
+void BuildMesh(CTavrinEditorDoc& doc, Way way) {
+    const auto sink = MakeSink(way, doc.m_nPreviewList);
+    bool closed = false;
+    doc.BuildPreviewList(*sink, &closed);
+}
+
+void Rebuild(benchmark::State& state, Way way) {
     g_canvas->SetCurrent(*g_context);
-    Profile p(static_cast<int>(state.range(0)), state.range(1) != 0,
-              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    Profile p(state);
     for (auto _ : state) {
-        auto sink = makeSink(p.doc.m_nPreviewList);
-        bool closed = false;
-        p.doc.BuildPreviewList(*sink, &closed);
-        // The list is complete once OpenGL has taken every vertex.
+        BuildMesh(p.doc, way);
+        // The mesh is complete once OpenGL has taken every vertex.
         glFinish();
     }
     state.counters["polygons"] = static_cast<double>(p.doc.PolygonCount());
 }
-
-GlStrips g_strips;
 
 // What the preview does: the strips into a buffer object.
 void BM_FrameRebuild_BufferObject(benchmark::State& state) {
-    Rebuild(state, [](unsigned& list) { return std::make_unique<GlMeshSink>(list, &g_strips); });
+    Rebuild(state, Way::BufferObject);
 }
 // The strips compiled into the display list from vertex arrays.
 void BM_FrameRebuild_ListFromArrays(benchmark::State& state) {
-    Rebuild(state, [](unsigned& list) { return std::make_unique<GlMeshSink>(list, nullptr); });
+    Rebuild(state, Way::ListFromArrays);
 }
 // One call per normal and vertex into the display list.
 void BM_FrameRebuild_ListImmediate(benchmark::State& state) {
-    Rebuild(state, [](unsigned& list) { return std::make_unique<ImmediateSink>(list); });
+    Rebuild(state, Way::ListImmediate);
 }
 // The mesh alone: the sink keeps nothing.
 void BM_MeshBuild_NoCompile(benchmark::State& state) {
-    Rebuild(state, [](unsigned&) { return std::make_unique<NullSink>(); });
-}
-
+    Rebuild(state, Way::NoCompile);
+}
+
+// Every benchmark runs at these sizes, so that their times can be compared.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"points", "closed", "sections", "steps"});
     b->Args({100, 0, 200, 40})->Args({100, 1, 200, 40})->Args({30, 0, 24, 5});
     b->Unit(benchmark::kMillisecond);
 }
 
-// Drawing one frame of the largest mesh, from the buffer or from the list.
-template <bool kStrips>
-void DrawFrame(benchmark::State& state) {
-    g_canvas->SetCurrent(*g_context);
-    Profile p(100, true, 200, 40);
-    GlStrips strips;
-    GlMeshSink sink(p.doc.m_nPreviewList, kStrips ? &strips : nullptr);
-    bool closed = false;
-    p.doc.BuildPreviewList(sink, &closed);
+// One frame of the mesh last built, finished when this returns.
+void DrawOnce(const CTavrinEditorDoc& doc, Way way) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glCallList(doc.m_nPreviewList);
+    // In the other ways the strips are left over from another benchmark.
+    if (way == Way::BufferObject) g_strips.Draw();
+    glFinish();
+}
+
+// Drawing alone: the mesh is built once, before the clock starts.
+void DrawFrame(benchmark::State& state, Way way) {
+    g_canvas->SetCurrent(*g_context);
+    Profile p(state);
+    BuildMesh(p.doc, way);
+    for (auto _ : state) DrawOnce(p.doc, way);
+    state.counters["polygons"] = static_cast<double>(p.doc.PolygonCount());
+}
+void BM_DrawFrame_BufferObject(benchmark::State& state) { DrawFrame(state, Way::BufferObject); }
+void BM_DrawFrame_List(benchmark::State& state) { DrawFrame(state, Way::ListFromArrays); }
+void BM_DrawFrame_ListImmediate(benchmark::State& state) { DrawFrame(state, Way::ListImmediate); }
+
+// The whole step: a point moved, the mesh rebuilt and the frame drawn.
+void EditToFrame(benchmark::State& state, Way way) {
+    g_canvas->SetCurrent(*g_context);
+    Profile p(state);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glCallList(p.doc.m_nPreviewList);
-        strips.Draw();
-        glFinish();
-    }
-}
-void BM_DrawFrame_BufferObject(benchmark::State& state) { DrawFrame<true>(state); }
-void BM_DrawFrame_List(benchmark::State& state) { DrawFrame<false>(state); }
+        if (!p.MoveMiddlePoint()) {
+            state.SkipWithError("the point did not move");
+            break;
+        }
+        BuildMesh(p.doc, way);
+        DrawOnce(p.doc, way);
+    }
+    state.counters["polygons"] = static_cast<double>(p.doc.PolygonCount());
+}
+void BM_EditToFrame_BufferObject(benchmark::State& state) { EditToFrame(state, Way::BufferObject); }
+void BM_EditToFrame_List(benchmark::State& state) { EditToFrame(state, Way::ListFromArrays); }
+void BM_EditToFrame_ListImmediate(benchmark::State& state) {
+    EditToFrame(state, Way::ListImmediate);
+}
 
 BENCHMARK(BM_FrameRebuild_BufferObject)->Apply(Sizes);
 BENCHMARK(BM_FrameRebuild_ListFromArrays)->Apply(Sizes);
 BENCHMARK(BM_FrameRebuild_ListImmediate)->Apply(Sizes);
 BENCHMARK(BM_MeshBuild_NoCompile)->Apply(Sizes);
-BENCHMARK(BM_DrawFrame_BufferObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFrame_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame_BufferObject)->Apply(Sizes);
+BENCHMARK(BM_DrawFrame_List)->Apply(Sizes);
+BENCHMARK(BM_DrawFrame_ListImmediate)->Apply(Sizes);
+BENCHMARK(BM_EditToFrame_BufferObject)->Apply(Sizes);
+BENCHMARK(BM_EditToFrame_List)->Apply(Sizes);
+BENCHMARK(BM_EditToFrame_ListImmediate)->Apply(Sizes);
 
 class BenchApp final : public wxApp {
 public:
